The colours of a hit line's number, title, applications and keywords are fixed in the program. A user whose terminal background makes one of them hard to read can only switch colours off altogether. Let users set the colour of each part through the environment variable KORAFIND_COLOURS, as in "number=04:title=70", using PC attributes in hex. Unset parts and unusable values keep today's colours, and uncoloured output stays as it is.

The four colours are compile-time constants: 0x0E for the number, 0x0F for the title, 0x03 for the applications and 0x02 for the keywords. Append_Coloured gets one of them as a bare uint8_t and turns it into an SGR sequence. Its only other path is the early return when style.colour is false. The user therefore has either exactly these colours or none, and bright yellow on a light background is an obvious case where neither is good.

A new field in Output_Style would be the other natural route, but it would touch the struct that every caller fills and would need an option in the program as well. An environment variable suits a lasting preference that belongs to the terminal, and it can be read where the colour is applied. I turn each constant into a small pair of part name and default attribute and keep its name, so the code that passes Number_Attr or Title_Attr to Append_Coloured needs no change. Because the lookup sits inside Append_Coloured, anything drawn with Title_Attr follows the title setting too. Plain_Attr stays a plain byte, since it stands for the terminal's own default colours and is not a part that anyone would set.

With KORAFIND_COLOURS set to "number=04", a coloured hit number 7 comes out today as the sequence for 0x0E, then "7", then the sequence for 0x07, because the variable means nothing. With the lookup, the first sequence is the one for 0x04, while the title finds no entry and keeps 0x0F. With "number=zz" from_chars reads no digit, so the number stays at 0x0E. "number=1FF" does not fit a uint8_t and is ignored in the same way, and "number=0x04" is ignored because parsing stops at the x, before the end of the value.

An entry without an equals sign or with an unknown name is passed over, and the entries after it still count. When a part appears twice, the last usable value wins, so something appended to an existing setting takes effect. I ignore bad entries silently, because this code only builds strings and has no place to report an error. The lookup comes after the style.colour check, so the variable can never switch colours on. I call getenv for each coloured part instead of keeping the result in a static: the cost is small next to producing the line, and a test can then change the variable between calls.

The tests already compare a coloured Hit_Line exactly, and that comparison should hold as long as the variable is unset. New tests should set the variable and pin down one overridden part beside an untouched one, a malformed value that falls back to the default, a repeated part, and a line with colour off that contains no escape sequence. If korafind has a help text, the variable probably deserves a line there as a separate step.

@@ -6,6 +6,9 @@
  */
 #include "finder/find_output.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include "platform/cp437.h"
 #include "platform/stream_console.h"
 
@@ -13,12 +16,38 @@
 
 namespace {
 
-// The PC colours of the parts of a hit line.
-constexpr uint8_t Number_Attr = 0x0E;    // yellow
-constexpr uint8_t Title_Attr = 0x0F;     // white: the terminal's bold
-constexpr uint8_t Apps_Attr = 0x03;      // cyan
-constexpr uint8_t Keywords_Attr = 0x02;  // green
-constexpr uint8_t Plain_Attr = 0x07;     // the terminal's default colours
+// A part of a hit line: its name in KORAFIND_COLOURS and its PC colour when that sets none.
+struct Part_Attr {
+    std::string_view name;
+    uint8_t attribute;
+};
+
+constexpr Part_Attr Number_Attr{"number", 0x0E};          // yellow
+constexpr Part_Attr Title_Attr{"title", 0x0F};            // white: the terminal's bold
+constexpr Part_Attr Apps_Attr{"applications", 0x03};      // cyan
+constexpr Part_Attr Keywords_Attr{"keywords", 0x02};      // green
+constexpr uint8_t Plain_Attr = 0x07;                      // the terminal's default colours
+
+// The colour to show a part in. KORAFIND_COLOURS holds entries such as "number=04:title=70", each
+// value a PC attribute in hex. The last usable entry for a part counts; others are ignored.
+uint8_t Attribute_Of(const Part_Attr& part) {
+    uint8_t attribute = part.attribute;
+    const char* settings = std::getenv("KORAFIND_COLOURS");
+    std::string_view rest = settings != nullptr ? settings : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != part.name) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error == std::errc() && stop == end) attribute = value;
+    }
+    return attribute;
+}
 
 bool Is_Control(uint8_t byte) { return byte < 32 || byte == 127; }
 
@@ -64,12 +93,12 @@
 
 // Adds shown unchanged, so it must have been made printable already. The colour is set back after
 // it, so that it does not run on into the tab or the next line.
-void Append_Coloured(std::string& out, uint8_t attribute, const std::string& shown, const Output_Style& style) {
+void Append_Coloured(std::string& out, const Part_Attr& part, const std::string& shown, const Output_Style& style) {
     if (!style.colour) {
         out += shown;
         return;
     }
-    out += pc::Sgr_For_Attribute(attribute);
+    out += pc::Sgr_For_Attribute(Attribute_Of(part));
     out += shown;
     out += pc::Sgr_For_Attribute(Plain_Attr);
 }
